AnimFrameFromCounter sometimes returns the previous frame on the exact tick where a new frame should begin, so that frame appears late and is shown too briefly. With whole-number counters and lengths, a frame should start on its exact tick, whether counting up or down.

AnimFrameFromCounter first divides counter by length to get a position, subtracts that from 1.0 when countingUp is 0, and then floors position * frames. The quotient is usually not exact in binary, and the floor turns a tiny error below a whole number into a full frame. Take counter 9, length 10 and 10 frames, counting down. One tick has elapsed, so the frame should be 1. However, 1.0 - 0.9 comes out just under 0.1, the product is about 0.9999999999999998, and the result is 0. Counting up has the same weakness: counter 29 with length 100 and 100 frames gives about 28.999999999999996, hence frame 28 instead of 29.

I want to stay in clock units as long as possible. The elapsed time is counter itself, or length minus counter when counting down. I multiply it by frames and divide by length only at the end. For whole-number clocks of ordinary size, the subtraction and the product are exact in double, and a division whose true result is a whole number returns exactly that number. The two examples then become 1 * 10 / 10 = 1 and 29 * 100 / 100 = 29.

Adding a small epsilon before the floor would also hide the error, but it needs an arbitrary constant and could start a frame early for a fractional counter that is just short of the boundary. Reordering the arithmetic needs no such tolerance. The sprite code passes its length as a cast to float, so lengths are probably whole numbers there, which is the case that benefits.

The checks after the floor still fit: a negative elapsed time or NaN gives frame 0, and a completed clock gives exactly frames, which is clamped to frames - 1. The comments that speak of positions need to follow the new arithmetic. A test should pin the two boundary examples, both ends of the clock in each direction, and counter 3 with length 10 and 4 frames, which still gives 1 counting up and 2 counting down.

@@ -32,19 +32,21 @@
     if (frames <= 1 || !(length > 0)) {
         return 0;
     }
-    double position = static_cast<double>(counter) / length;
+    double elapsed = counter;
     if (countingUp == 0) {
-        position = 1.0 - position;
+        elapsed = static_cast<double>(length) - elapsed;
     }
-    // With counter 3, length 10 and 4 frames, counting up 0.3*4 floors to frame 1, and counting
-    // down (1-0.3)*4 floors to frame 2.
-    double frame = std::floor(position * frames);
-    // Negative positions and NaN both fail this test and give frame 0.
+    // Dividing last keeps whole-number clocks exact on the tick where a frame begins. Dividing
+    // first would not: (1 - 9.0/10)*10 is just under 1 and floors to frame 0 instead of 1.
+    // With counter 3, length 10 and 4 frames, counting up 3*4/10 floors to frame 1, and counting
+    // down (10-3)*4/10 floors to frame 2.
+    double frame = std::floor(elapsed * frames / length);
+    // Negative elapsed times and NaN both fail this test and give frame 0.
     if (!(frame >= 0)) {
         return 0;
     }
     if (frame > frames - 1) {
-        // A counter at the full length gives position*frames == frames, one past the last frame.
+        // A clock that has run its full length gives frame == frames, one past the last frame.
         return frames - 1;
     }
     return static_cast<int>(frame);
